When one part of an existing view cannot be read, such as its privileges, the view editor abandons the rest of the load. The grids not yet filled stay on "Loading...", and after a refresh they can still hold rows from the previous load.

A failed part should not stop the others. The editor should show which parts are not loaded, leave them empty, and report the failures in one message at the end, including a failure to read the compile errors. If the view's text itself cannot be read, no grid should stay loading. A full CREATE script must say which parts it lacks, so nobody takes it for complete.

The load runs as one body on a worker. It reads the view's text, the compile errors, the comment, the keys, the privileges and, for an owned window, the triggers, and it hands each result to the window through `task.invoke`. Only the compile errors have a `try` around them. An exception from `LoadTableComment`, `LoadTableKeys`, `LoadTablePrivileges` or `LoadTableTriggers` leaves the body, so the parts after it are never read.

The completion makes this worse. For a failed outcome it calls `showAsyncError` and returns. The calls that take the loading mark off stand in the `invoke` steps of the individual parts, in the branch for a view that no longer exists, and in the last block for the triggers. After a failure none of the remaining ones run, so those grids keep their mark until another load succeeds.

Take an owned window on a view with one key, two grants and one trigger, where the privileges read throws "ORA-00942: table or view does not exist". Today the text, the comment and the key appear, and then one error is shown. The Privileges and Triggers grids go on saying "Loading...", although the trigger could have been read without trouble.

A refresh adds a less obvious problem. `LoadData` replaces `m_loaded` with an empty `ViewDef` before the reads start, but the grids are refilled only when their part arrives. If the privileges fail on a refresh, the two old rows stay in the memory table while the baseline has none. The change script is made from the difference between the form and `m_loaded`, so those rows probably look like new grants. A failed part therefore has to be shown as empty, not merely released from its loading mark.

My approach is to treat every part as missing until it arrives. `LoadData` puts the names of all the parts it is going to read into a list, and each successful step takes its own name out in the window's thread. Whatever is left when the completion runs has failed. This covers a failure caught for a single part and also one that ends the whole body, so the completion needs no separate record of how far the load got.

The obvious alternative is to copy the `try` block of the compile errors around each further read and call `ShowErrorMsg` from each. I decide against it because a lost connection would then bring up one dialog after another while the load is still running. Instead, `readPart` notes the failure under the part's name and the completion shows all of them in one message. The compile errors go the same way, so their failure is now reported at the end and not in the middle of the load.

The read of the view's text stays outside `readPart` on purpose. Without it nothing tells whether the view exists, so going on would make no sense, and its exception should still fail the load. The completion keeps the distinction it has today: `def->exists` counts only when the outcome has not failed. Otherwise a broken connection would be reported as a view that is gone.

When the text fails, all six parts of an owned window are still on the list. The completion then calls `showText(m_loaded)`, which shows an empty query and column list, writes the head from the boxes and makes both texts the baseline. Passing `m_loaded` to a method that assigns to `m_loaded` is safe here, because those assignments copy each member onto itself and the query is put into the editor before its baseline is read back. The old compile errors are cleared as well, since they belong to the earlier load.

The missing list has to outlive the load, because the full script is generated later. I keep it as a dynamic property of the form, which needs no change to the class declaration. The part names also serve as the captions of the tabs, so `markNotLoaded` can find a tab by its name. For that reason the five captions come from the same constants. The comment has no tab, so its box shows the mark as placeholder text.

With the privileges failing as above, the list ends as "Privileges" alone. The tab reads "Privileges (not loaded)", its grid is empty and no longer loading, and the trigger is in its grid. The message has one heading line and then "Privileges: ORA-00942: table or view does not exist". If the view is unchanged, its full script starts with "-- Not loaded: Privileges". If the text fails instead, that line names Query, Columns, Comment, Keys, Privileges and Triggers.

I put this line only above the full CREATE script. The change script contains differences alone, and a failed part is empty both in the form and in the baseline, so it adds nothing there. Someone who copies a full script, however, would otherwise have no way to tell missing grants from a view without any. A SQL comment carries the warning without changing what the statements do.

A window without an owner does not read triggers, because `source.withTriggers` is false there. Its list must leave the triggers out, or they would be reported as failed without ever having been tried. A new view reads nothing and starts with an empty list, and the branch for a view that has disappeared clears the list before it sets up the new one. Each call of `LoadData` also takes the marks of the previous load away, so a successful refresh brings back the plain captions.

Carrying on after a failure has a cost: if the connection is lost, each remaining read is still attempted and adds its own line to the message. I accept that, since the result is still one dialog. It should be checked whether a load can be cancelled by an exception derived from `std::exception`, because `readPart` would then take it for the failure of one part. The `invoke` calls stay outside `readPart`, so an exception they raise still ends the body.

A test should make the privileges read fail and check that the triggers arrive, that no grid is still marked as loading, that the caption carries the mark and that the full script starts with the comment. A second test should load successfully, then refresh with the same failure and check that the change script is blank and the old grants are gone from the grid. A third should fail the text read and expect no "not found" notice. One more successful load after that should restore the captions and the plain script.

@@ -5,7 +5,8 @@
  * state of the form; IsChangedForm renders the difference as a script, and GenerateSQL falls back
  * on the full CREATE script. The head above the query is derived text that LoadViewHead rebuilds
  * from the boxes and the column table. The grids must be built before LoadData or LoadPreferences
- * runs, as both reach them through gridOf.
+ * runs, as both reach them through gridOf. A part of the view that cannot be read does not stop the
+ * others: it stays empty, is marked as not loaded and is named above the full CREATE script.
  */
 #include "editors/view/TFrmEditorView.h"
 
@@ -55,6 +56,23 @@
 // is added.
 const QString kNewViewQuery = QStringLiteral("select\r\n  *\r\nfrom\r\n  ");
 
+// The parts of a view that LoadData reads. The same names caption the tabs, which is how
+// markNotLoaded finds the tab of a part; the comment has its box in the header instead.
+const QString kQueryPart = QStringLiteral("Query");
+const QString kColumnsPart = QStringLiteral("Columns");
+const QString kCommentPart = QStringLiteral("Comment");
+const QString kKeysPart = QStringLiteral("Keys");
+const QString kPrivilegesPart = QStringLiteral("Privileges");
+const QString kTriggersPart = QStringLiteral("Triggers");
+const QStringList kViewParts{kQueryPart, kColumnsPart, kCommentPart, kKeysPart, kPrivilegesPart, kTriggersPart};
+
+// Follows the caption of a tab whose part could not be read.
+const QString kNotLoadedMark = QStringLiteral(" (not loaded)");
+
+// The dynamic property of the form that lists the parts not loaded. During a load it also holds
+// those still to come.
+const char *const kMissingPartsProperty = "MissingParts";
+
 // The grids use the same number for their columns: buildGridPages hands it to setColumnReadOnly,
 // setCheckBoxColumn and setPickList. It counts the fields of the table, not the places in the list
 // of shown columns.
@@ -69,6 +87,45 @@
     action->setObjectName(name);
     action->setToolTip(caption);
     return action;
+}
+
+QStringList missingParts(const QObject &form)
+{
+    return form.property(kMissingPartsProperty).toStringList();
+}
+
+// For the window's thread, once the part is in the form and in the baseline.
+void partArrived(QObject &form, const QString &part)
+{
+    QStringList parts = missingParts(form);
+    parts.removeAll(part);
+    form.setProperty(kMissingPartsProperty, parts);
+}
+
+// Marks the given parts and takes the mark off all others.
+void markNotLoaded(QTabWidget &tabs, QLineEdit &comment, const QStringList &parts)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QString caption = tabs.tabText(tab);
+        if (caption.endsWith(kNotLoadedMark))
+            caption.chop(kNotLoadedMark.size());
+        tabs.setTabText(tab, parts.contains(caption) ? caption + kNotLoadedMark : caption);
+    }
+    comment.setPlaceholderText(parts.contains(kCommentPart) ? kNotLoadedMark.trimmed() : QString());
+}
+
+// Runs one read of the load on the worker. A failure is noted under the name of the part and ends
+// that part alone; false then.
+template <typename Read>
+bool readPart(QStringList &failures, const QString &part, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &error) {
+        failures << part + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     splitter->setStretchFactor(0, 4);
     layout->addWidget(splitter, 1);
     TSQuery = buildQueryPage();
-    PCEditView->addTab(TSQuery, QStringLiteral("Query"));
+    PCEditView->addTab(TSQuery, kQueryPart);
     buildGridPages();
     TSData = new ObjectDataPage(*this, editorSession());
     PCEditView->addTab(TSData, QStringLiteral("Data"));
@@ -220,7 +277,7 @@
     columns.grid->setCheckBoxColumn(fieldIndex(m_tables.MT_Columns, "NULLABLE"), CheckBoxValues::yN());
     columns.grid->setFrozenColumns(1, 0);
     m_grids.insert(&m_tables.MT_Columns, columns.grid);
-    PCEditView->addTab(columns.page, QStringLiteral("Columns"));
+    PCEditView->addTab(columns.page, kColumnsPart);
 
     // View constraints are declarative and not edited here.
     ObjectGridPage keys = MakeObjectGridPage(m_tables.MT_Keys, QStringLiteral("DBGridKeys"),
@@ -238,7 +295,7 @@
                             {QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("U")}});
     keys.grid->setCheckBoxColumn(fieldIndex(m_tables.MT_Keys, "STATUS"), CheckBoxValues::enabled());
     m_grids.insert(&m_tables.MT_Keys, keys.grid);
-    PCEditView->addTab(keys.page, QStringLiteral("Keys"));
+    PCEditView->addTab(keys.page, kKeysPart);
 
     QStringList privilegeColumns{QStringLiteral("GRANTEE=Grantee")};
     // Field name and caption are the same word here, as in "Select=Select". Index gets no column
@@ -267,7 +324,7 @@
             &QAction::triggered, this,
             [this] { DeleteSelectedRecords(gridOf(m_tables.MT_Privileges), m_tables.MT_Privileges); });
     m_grids.insert(&m_tables.MT_Privileges, privileges.grid);
-    PCEditView->addTab(privileges.page, QStringLiteral("Privileges"));
+    PCEditView->addTab(privileges.page, kPrivilegesPart);
 
     ObjectGridPage triggers = MakeObjectGridPage(m_tables.MT_Triggers, QStringLiteral("DBGridTriggers"),
                                                  {QStringLiteral("OWNER=Owner"), QStringLiteral("TRIGGER_NAME=Name"),
@@ -293,7 +350,7 @@
     connect(barAction(*triggers.bar, QStringLiteral("tbOpenTrigger"), QStringLiteral("Open Trigger")), &QAction::triggered,
             m_triggerTools, &TriggerGridTools::openTrigger);
     m_grids.insert(&m_tables.MT_Triggers, triggers.grid);
-    PCEditView->addTab(triggers.page, QStringLiteral("Triggers"));
+    PCEditView->addTab(triggers.page, kTriggersPart);
 }
 
 // Needs the grids and m_triggerTools, so it may run only after buildGridPages. The grouped rows of
@@ -403,6 +460,16 @@
     m_loaded = ViewDef{};
     m_loaded.owner = ObjectOwner;
     m_loaded.name = ObjectName;
+    // Every part to be read counts as missing until it arrives. A new view reads none, and a form
+    // without an owner reads no triggers.
+    QStringList expected;
+    if (!bNewObject)
+        expected = kViewParts;
+    if (!isOwned())
+        expected.removeAll(kTriggersPart);
+    setProperty(kMissingPartsProperty, expected);
+    // The marks of an earlier load go at once; the completion sets those of this one.
+    markNotLoaded(*PCEditView, *EViewComment, {});
     if (bNewObject) {
         showNewView();
         finishLoadWithoutReading();
@@ -415,67 +482,80 @@
     source.name = ObjectName;
     source.dbLink = ObjectDBLink;
     source.withTriggers = isOwned();
-    // Written by the body, read by the completion after it.
+    // Written by the body, read by the completion after it. The failures hold one entry for each
+    // read that failed on its own.
     auto def = std::make_shared<ViewDef>();
+    auto failures = std::make_shared<QStringList>();
+    // Runs in the window's thread. The grid is filled from m_loaded through gridLists, so the
+    // baseline must be set before; the widths are fitted once the rows are in, and the loading
+    // mark goes last.
+    const auto showList = [this](const MemTable &table, Part part) {
+        m_tables.show(gridLists(m_loaded), part);
+        if (&table == &m_tables.MT_Triggers)
+            m_triggerTools->fitColumns(20, 450);
+        else
+            gridOf(table).fitColumns(20, 300);
+        setGridLoading(table, false);
+    };
     // The context, the source and the function that reads the errors are made here and copied into
     // the body, so that the reading itself takes them from no member of the form. Changes to
     // widgets and m_loaded go through task.invoke.
     startLoad(
-        [this, source, def, context = m_context, readErrors = errorsRead()](AsyncTask &task) {
-            // Each part shows as it comes, so that the window paints between them.
+        [this, source, def, failures, showList, context = m_context, readErrors = errorsRead()](AsyncTask &task) {
+            // Each part shows as it comes, so that the window paints between them. The text alone is
+            // read without readPart: when it fails, nothing tells whether the view exists, and the
+            // whole load fails.
             LoadViewText(source, context, *def);
             if (!def->exists)
                 return;
-            task.invoke([this, def] { showText(*def); });
-            try {
-                // readErrors() is evaluated while the lambda is being created, so the query runs
-                // in the task body and not in the window's turn. An exception from it is caught
-                // below, whereas one from the other reads leaves the body and fails the load.
-                task.invoke([this, errors = readErrors()] { showErrors(errors); });
-            } catch (const std::exception &error) {
-                // The list stays empty; the rest of the view still loads.
-                task.invoke([message = QString::fromUtf8(error.what())] { ShowErrorMsg(message); });
+            task.invoke([this, def] {
+                showText(*def);
+                partArrived(*this, kQueryPart);
+                partArrived(*this, kColumnsPart);
+            });
+            // After a failure the rows are empty, which clears the errors of an earlier load.
+            DictionaryRows errors;
+            readPart(*failures, QStringLiteral("Compile errors"), [&] { errors = readErrors(); });
+            task.invoke([this, errors] { showErrors(errors); });
+            if (readPart(*failures, kCommentPart, [&] { def->comment = LoadTableComment(source, context); })) {
+                // Box and baseline get the same text in one step, so the comment counts as
+                // unchanged until the user edits it.
+                task.invoke([this, comment = def->comment] {
+                    m_loaded.comment = comment;
+                    EViewComment->setText(comment);
+                    partArrived(*this, kCommentPart);
+                });
             }
-            def->comment = LoadTableComment(source, context);
-            // Box and baseline get the same text in one step, so the comment counts as unchanged
-            // until the user edits it.
-            task.invoke([this, comment = def->comment] {
-                m_loaded.comment = comment;
-                EViewComment->setText(comment);
-            });
-            def->keys = LoadTableKeys(source, context);
-            // The baseline is set first because the grid is filled from m_loaded through
-            // gridLists; the widths are fitted once the rows are in, and the loading mark goes
-            // last. Privileges follow the same order.
-            task.invoke([this, def] {
-                m_loaded.keys = def->keys;
-                m_tables.show(gridLists(m_loaded), Part::KeysAndChecks);
-                gridOf(m_tables.MT_Keys).fitColumns(20, 300);
-                setGridLoading(m_tables.MT_Keys, false);
-            });
-            def->privileges = LoadTablePrivileges(source, context);
-            task.invoke([this, def] {
-                m_loaded.privileges = def->privileges;
-                m_tables.show(gridLists(m_loaded), Part::Privileges);
-                gridOf(m_tables.MT_Privileges).fitColumns(20, 300);
-                setGridLoading(m_tables.MT_Privileges, false);
-            });
-            if (source.withTriggers) {
-                def->triggers = LoadTableTriggers(source, context);
-                // Sets the baseline alone; the completion below fills the trigger grid and removes
-                // its loading mark.
-                task.invoke([this, def] { m_loaded.triggers = def->triggers; });
+            if (readPart(*failures, kKeysPart, [&] { def->keys = LoadTableKeys(source, context); })) {
+                task.invoke([this, def, showList] {
+                    m_loaded.keys = def->keys;
+                    showList(m_tables.MT_Keys, Part::KeysAndChecks);
+                    partArrived(*this, kKeysPart);
+                });
+            }
+            if (readPart(*failures, kPrivilegesPart, [&] { def->privileges = LoadTablePrivileges(source, context); })) {
+                task.invoke([this, def, showList] {
+                    m_loaded.privileges = def->privileges;
+                    showList(m_tables.MT_Privileges, Part::Privileges);
+                    partArrived(*this, kPrivilegesPart);
+                });
+            }
+            if (source.withTriggers
+                && readPart(*failures, kTriggersPart, [&] { def->triggers = LoadTableTriggers(source, context); })) {
+                task.invoke([this, def, showList] {
+                    m_loaded.triggers = def->triggers;
+                    showList(m_tables.MT_Triggers, Part::Triggers);
+                    partArrived(*this, kTriggersPart);
+                });
             }
         },
-        [this, def](const AsyncTask::Outcome &outcome) {
-            // Tested before def->exists: when the first read fails, exists was never set, and the
-            // view would be reported as gone although nothing is known about it.
-            if (outcome.failed()) {
-                showAsyncError(outcome, true);
-                return;
-            }
-            if (!def->exists) {
-                // Gone since it was listed: the form makes it anew, under its name.
+        [this, def, failures, showList](const AsyncTask::Outcome &outcome) {
+            // exists counts only when the load did not fail: when the first read fails, it was never
+            // set, and the view would be reported as gone although nothing is known about it.
+            if (!outcome.failed() && !def->exists) {
+                // Gone since it was listed: the form makes it anew, under its name. A new view
+                // misses no part.
+                setProperty(kMissingPartsProperty, QStringList());
                 objectNotFound(QStringLiteral("View"), ObjectName);
                 for (const MemTable *table : {&m_tables.MT_Columns, &m_tables.MT_Keys, &m_tables.MT_Privileges,
                                               &m_tables.MT_Triggers})
@@ -487,11 +567,29 @@
                 m_loaded.head = SMQueryHead->text();
                 return;
             }
-            if (isOwned()) {
-                m_tables.show(gridLists(m_loaded), TableEditorTables::Part::Triggers);
-                m_triggerTools->fitColumns(20, 450);
-                setGridLoading(m_tables.MT_Triggers, false);
+            // What has not arrived by now could not be read. m_loaded holds nothing for it, so the
+            // form must show nothing either: text or rows of an earlier load would count as edits
+            // against that baseline.
+            const QStringList missing = missingParts(*this);
+            if (missing.contains(kQueryPart)) {
+                showText(m_loaded);
+                showErrors({});
             }
+            if (missing.contains(kCommentPart))
+                EViewComment->setText(m_loaded.comment);
+            if (missing.contains(kKeysPart))
+                showList(m_tables.MT_Keys, Part::KeysAndChecks);
+            if (missing.contains(kPrivilegesPart))
+                showList(m_tables.MT_Privileges, Part::Privileges);
+            if (missing.contains(kTriggersPart))
+                showList(m_tables.MT_Triggers, Part::Triggers);
+            markNotLoaded(*PCEditView, *EViewComment, missing);
+            // The messages come last, when the form behind them is in order.
+            if (outcome.failed())
+                showAsyncError(outcome, true);
+            if (!failures->isEmpty())
+                ShowErrorMsg(QStringLiteral("Some parts of the view could not be loaded:\n")
+                             + failures->join(QStringLiteral("\n")));
         });
 }
 
@@ -635,7 +733,12 @@
     TFrmTemplateObjectEditor::GenerateSQL();
     if (!bNewObject && IsChangedForm())
         return;
-    SMSQLWin->setText(RenderDdl(CreateViewScript(formDef(), m_context), m_context));
+    QString script = RenderDdl(CreateViewScript(formDef(), m_context), m_context);
+    // Without this line a script that lacks, say, the grants would pass for a complete one.
+    const QStringList missing = missingParts(*this);
+    if (!missing.isEmpty())
+        script.prepend(QStringLiteral("-- Not loaded: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\r\n"));
+    SMSQLWin->setText(script);
 }
 
 // Made from the boxes at the time of the call, not from ObjectOwner and ObjectName, so it names
